The SetupDi tests only ever ask for short paths. The request helper always works on a 64-byte array, whatever size it announces, so a path of 60 characters or more cannot be fetched safely. Real device interface paths are often longer than that. No test goes through a whole set either, asking first for the size and then for the path in a buffer of that size.

Please let the tests request paths of any length. Cover the exact size limits, a walk over a complete set, and a path that grows after its size was asked.

The helper Ask keeps its detail structure in `char buffer[64]` and passes `buffer_size` to SetupDiGetDeviceInterfaceDetailA as a separate number. Nothing ties the two together. As long as a case announces 64 bytes or fewer, the array is large enough. A case that announces more tells the function about room that does not exist.

The required size is the 4 bytes of cbSize, the characters of the path and the terminating zero. That gives 11 for "second", which is what the existing checks expect. The same sum makes 59 characters the longest path that fits into 64 bytes. Real device interface paths on Windows are commonly longer, so the present helper stops short of the lengths that matter most to a caller.

Take a path of 60 characters, which needs 65 bytes. With the present lines, a request with `buffer_size` 65 passes a pointer to 64 bytes, and a correct emulation then writes its terminating zero one byte past the array. The test itself would have undefined behaviour, and its result would say nothing about the emulation. With the new lines, the same request owns 65 bytes and is expected to return ErrorSuccess, 65 and the 60 characters.

I make the buffer a `std::vector<char>` whose size follows `buffer_size`. Enlarging the array to 256 or 1024 bytes would be a smaller change, but it only moves the limit, and the announced size could still disagree with the real one. With the vector, the memory ends where the request says it ends for every size of 5 bytes or more. A write past the announced size then also leaves the allocation, which a memory checker can detect.

Small sizes need some care. A `buffer_size` of 0 passes a null pointer, yet the helper still stores cbSize and afterwards reads a string at offset 4. The vector therefore never gets smaller than the detail structure, whose size is 5. Its elements start at zero, so byte 4 is a valid empty string, and the comment about an empty path when nothing is written stays true. The value returned for the path only changes from `buffer + 4` to `buffer.data() + 4`.

The second gap is the sequence of calls. A program that searches for cards has to enumerate interfaces until there are no more, ask each one for its size without a buffer, and then ask again with a buffer of that size. The cases here try single steps of this at chosen indexes. I want one helper, Paths, that performs the whole sequence on a set and returns the paths in order.

Paths checks as it goes. Each size request has to fail with ErrorInsufficientBuffer, each second request has to succeed, and the enumeration has to end with ErrorNoMoreItems. Without that last check, a set that fails early for another reason would look like a short set. I use CHECK and not REQUIRE inside the helper, so a wrong answer for one interface still lets the rest of the walk report what it finds.

The first case gets one additional check that uses this walk. Its set is made before a second driver is put in place, and the case already confirms that index 1 still gives "second". Walking the set has to give "first" and "second", so the order and the first interface's path are now pinned down under the same condition. The check stands before the set is destroyed, because it needs a valid handle.

A new case covers the lengths around the old limit. A path of 59 characters needs 64 bytes, so 63 is refused and 64 succeeds. A path of 60 characters is refused at 64 with a required size of 65, and succeeds at 65. A path of 200 characters does the same at 204 and 205. These numbers all follow from the rule that the existing checks on "second" already use. At the end, Paths goes through the three of them, which exercises the size request for long paths as well.

The two-step sequence has one more edge: the path can change between the two requests. The error case already empties the path of a device after the set was made, and it expects the next detail request to notice, so the emulation reads the path when it is asked. I use the same access to replace "second" with "second, longer". That has 14 characters and needs 19 bytes. A request with the old size of 11 has to fail with ErrorInsufficientBuffer, report 19 and write nothing, and a request with 19 has to succeed.

I put this just before the path is emptied, so the ErrorInvalidData check that follows keeps its meaning: it clears whatever path stands there. The checks with a wrong cbSize do not depend on the text of the path. I leave out a driver without any device, because whether the emulation hands out a usable set in that situation still has to be checked, and I do not want to fix an expectation that I have only guessed.

The opening comment says that Ask uses a 64-byte buffer, which stops being true, so I reword it and mention Paths and the new cases there. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for what it now uses directly. Existing calls of Ask keep their arguments and their expected results, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's SetupDi emulation, which lists the paths of a RecordingDriver as device
  * interfaces. NewSet makes a device info set for one class GUID, and Enumerate turns each
- * interface query into an error number. Ask sends a detail request with a 64-byte buffer and
- * chosen cbSize values, and returns the error, the required size and the path. The cases check
- * that a set keeps the devices of the driver it was made from, that it is destroyed only once, and
- * which error each malformed request gives.
+ * interface query into an error number. Ask sends a detail request with a buffer of a chosen size
+ * and chosen cbSize values, and returns the error, the required size and the path. Paths walks a
+ * whole set and asks for each path in two steps, first its size and then the path itself. The cases
+ * check that a set keeps the devices of the driver it was made from, that it is destroyed only once,
+ * that paths of any length arrive whole, and which error each malformed request gives.
  */
 #include "support/recording_driver.h"
 
@@ -12,8 +13,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace trevik;
 using trevik::test::RecordingDriver;
@@ -45,8 +49,10 @@
     // The path is read from buffer + 4, after the DWORD cbSize at the start of the detail
     // structure. The defaults 5 and 28 are the cbSize values these tests accept, while 8 and 32
     // are refused.
-    char buffer[64] = {};
-    auto *detail = reinterpret_cast<os::SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer);
+    // The buffer is as large as the request says, but never smaller than the detail structure, so
+    // that cbSize and an empty path have their place even when no buffer is passed.
+    std::vector<char> buffer(std::max<std::size_t>(buffer_size, sizeof(os::SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
+    auto *detail = reinterpret_cast<os::SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
     detail->cbSize = detail_size;
     os::SP_DEVINFO_DATA device{device_size, {}, 0, 0};
     os::DWORD required = 0;
@@ -55,7 +61,27 @@
     const bool done = os::SetupDiGetDeviceInterfaceDetailA(set, &data, buffer_size != 0 ? detail : nullptr,
                                                            buffer_size, &required, &device);
     // When nothing is written, the zeroed buffer reads as an empty path.
-    return {done ? os::ErrorSuccess : os::GetLastError(), required, buffer + 4};
+    return {done ? os::ErrorSuccess : os::GetLastError(), required, buffer.data() + 4};
+}
+
+// The paths of a set in their order. Each is asked for in two steps: a request without a buffer
+// gives the size, and a second one gets a buffer of just that size.
+std::vector<std::string> Paths(os::HDEVINFO set)
+{
+    std::vector<std::string> paths;
+    os::SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
+    os::DWORD error = Enumerate(set, 0, data);
+    while (error == os::ErrorSuccess) {
+        const Detail size = Ask(set, data, 0);
+        CHECK(std::get<0>(size) == os::ErrorInsufficientBuffer);
+        const Detail found = Ask(set, data, std::get<1>(size));
+        CHECK(std::get<0>(found) == os::ErrorSuccess);
+        paths.push_back(std::get<2>(found));
+        error = Enumerate(set, static_cast<os::DWORD>(paths.size()), data);
+    }
+    // Any other error would mean that the walk broke off early.
+    CHECK(error == os::ErrorNoMoreItems);
+    return paths;
 }
 
 } // namespace
@@ -74,12 +100,35 @@
         CHECK(Enumerate(set, 1, data) == os::ErrorSuccess);
         CHECK(data.InterfaceClassGuid.Data4[0] == 4);
         CHECK((Ask(set, data) == Detail{0, 11, "second"}));
+        CHECK((Paths(set) == std::vector<std::string>{"first", "second"}));
         // CloseHandle does not accept a set. Only SetupDiDestroyDeviceInfoList ends it, and a
         // second destroy fails.
         CHECK(os::CloseHandle(set) == 0);
         CHECK(os::SetupDiDestroyDeviceInfoList(set) == 1);
         CHECK(os::SetupDiDestroyDeviceInfoList(set) == 0);
         CHECK(Enumerate(set, 0, data) == os::ErrorInvalidHandle);
+    }
+
+    TEST_CASE("a path of any length arrives whole in a buffer of just its size")
+    {
+        // With 4 bytes before the path and 1 after it, 59 characters fill 64 bytes and 60 do not fit.
+        const std::string full(59, 'a');
+        const std::string over(60, 'b');
+        const std::string longest(200, 'c');
+        const RecordingDriver driver({{.path = full}, {.path = over}, {.path = longest}});
+        os::HDEVINFO set = NewSet();
+        os::SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
+        REQUIRE(Enumerate(set, 0, data) == os::ErrorSuccess);
+        CHECK((Ask(set, data, 63) == Detail{os::ErrorInsufficientBuffer, 64, ""}));
+        CHECK((Ask(set, data, 64) == Detail{os::ErrorSuccess, 64, full}));
+        REQUIRE(Enumerate(set, 1, data) == os::ErrorSuccess);
+        CHECK((Ask(set, data, 64) == Detail{os::ErrorInsufficientBuffer, 65, ""}));
+        CHECK((Ask(set, data, 65) == Detail{os::ErrorSuccess, 65, over}));
+        REQUIRE(Enumerate(set, 2, data) == os::ErrorSuccess);
+        CHECK((Ask(set, data, 204) == Detail{os::ErrorInsufficientBuffer, 205, ""}));
+        CHECK((Ask(set, data, 205) == Detail{os::ErrorSuccess, 205, longest}));
+        CHECK((Paths(set) == std::vector<std::string>{full, over, longest}));
+        os::SetupDiDestroyDeviceInfoList(set);
     }
 
     TEST_CASE("error numbers of detail requests")
@@ -93,6 +142,11 @@
         CHECK((Ask(set, data, 11) == Detail{os::ErrorSuccess, 11, "second"}));
         CHECK((Ask(set, data, 64, 8) == Detail{os::ErrorInvalidUserBuffer, 0, ""}));
         CHECK((Ask(set, data, 64, 5, 32) == Detail{os::ErrorInvalidUserBuffer, 0, ""}));
+        // A path that has grown since its size was asked no longer fits, and the refusal reports the
+        // new size.
+        driver.devices()[1].path = "second, longer";
+        CHECK((Ask(set, data, 11) == Detail{os::ErrorInsufficientBuffer, 19, ""}));
+        CHECK((Ask(set, data, 19) == Detail{os::ErrorSuccess, 19, "second, longer"}));
         // With the path emptied, the detail request fails with ErrorInvalidData and reports no
         // required size.
         driver.devices()[1].path.clear();
